DatabaseCannotGrow promises that a connection cannot grow its file past the pages it had plus `room`, but that limit can silently be missing. This happens when the page count cannot be read, when an empty file is given no room, and when two instances overlap and one ends. A full-disk test then runs on a disk that is not full. A limit that cannot be set should be an error: Apply and the constructor throw, and opening a new connection fails. An empty file with no room may hold one page at most. While instances overlap, the smallest room counts.

DatabaseCannotGrow simulates a full disk, so its value to a test depends on the limit really being in force. Apply reads `PRAGMA page_count`, adds `room` and sends the sum as `PRAGMA max_page_count`. Neither of these steps reports a failure. If the prepare or the step fails, `pages` stays 0 and the code carries on, and the result of the final sqlite3_exec is dropped.

The fallback is worse than it looks. With `pages` at 0 and a `room` of 0, the text becomes `PRAGMA max_page_count=0`. SQLite treats 0 there as a request for the current value and leaves the limit as it is. The connection is then unlimited, although the caller asked for no growth at all. A brand-new empty file gives the same text without any failure, because its page count really is 0.

The callback has the same blind spot. LimitNewConnection returns SQLITE_OK whatever happened inside Apply, so it never says itself that the limit was not set. The constructor also ignores what sqlite3_auto_extension returns, and a failed registration would leave an object that does nothing.

The third gap is the shared `g_room`. The constructor's comment admits that a second live instance overwrites it for both. The destructor adds to this, because it cancels the callback even if another instance is still alive. Take a file of 40 pages, an outer instance with room 0 and an inner one with room 5. While both live, a new connection gets 45 instead of 40, and once the inner one is gone, a new connection gets no limit from the outer one.

I want one function that does the work and returns the engine's code, because its two users have to report failure differently. Apply is called directly from C++ test code, so it can throw std::runtime_error. LimitNewConnection is called by SQLite's C code, and an exception must not travel through that. It therefore returns the code and fills the message pointer with sqlite3_mprintf, which is the form SQLite expects from an extension entry point. SQLite then makes the open fail.

Letting Apply throw and catching the exception in the callback would also work, but it would turn an error code into an exception and back again. Changing Apply to return a code is not open to me, since its declaration is in the header, and a returned code would be as easy to ignore as the present silence. The existing conversion test calls Apply on `g_pDB` with a room of 2 and later raises max_page_count by hand. That use keeps compiling, and where both PRAGMAs succeed it gets the same limit as today.

For the empty file I use 1 as the lowest limit. It is the smallest value that SQLite accepts as a real limit, so it is as close to no growth as this PRAGMA can come. An empty file with room 0 can then take one page, while today it can grow freely. For a file that has pages, the sum with room 0 or more is already at least 1, so a file of 40 pages with room 2 still gets 42.

For overlapping instances I keep the rooms in a map keyed by the instance's address. The destructor has no member that holds its room, and I cannot add one without the header, so a plain collection of numbers would not tell it which one to remove. The address is a safe key because copying is deleted. A stack would work only if the instances ended in reverse order, and the map does not need that.

The smallest room is the right one to apply, because each instance promises that growth stops at its own room, and only the smallest value keeps all of those promises. In the example above, a new connection gets 40 while both instances live and still 40 after the inner one ends. The callback is cancelled only when the map becomes empty. Registering it again for the second instance is harmless, because SQLite ignores an entry point that is already on its list.

The atomic has to give way to a mutex, since the callback may read the map on another thread. The constructor holds the lock across registration and insertion, so a connection opened in between waits and then finds the room. The callback holds the lock only while it picks the number, not while it runs the PRAGMAs. SQLite may also have chosen the callback just before the last instance went away, and in that case the map is empty and the callback sets no limit.

A failing page count is now visible at the point where it matters. If `PRAGMA page_count` cannot run on a connection passed to Apply with room 2, the present code goes on to ask for a limit of 2 and returns normally. The new code throws with SQLite's own message before any limit is sent. Connections opened before an instance ends keep the limit they were given, as the destructor's comment already says. The comments on the shared room and on the page count that stays 0 become false, so I rewrite them.

A test should pin down the empty file first: with a live instance of room 0, a new database that needs more than one page has to fail with SQLITE_FULL. A second test should nest two instances with rooms 0 and 5, read `PRAGMA max_page_count` from a new connection inside the inner scope and after it, and expect the page count itself both times. A third could call Apply on a file that is no database and expect std::runtime_error. The existing tests that use a single instance on a healthy file should probably notice nothing.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 void ConverterTest::SetUp() {
@@ -68,46 +72,77 @@
 
 namespace {
 
-// The room is shared between the constructor and the extension callback, and that callback runs
-// wherever a connection is opened, including another thread.
-std::atomic<int> g_room{0};
+// The room of every live DatabaseCannotGrow. The extension callback reads them wherever a
+// connection is opened, including another thread, hence the mutex.
+std::mutex g_roomsMutex;
+std::map<const DatabaseCannotGrow*, int> g_rooms;
+
+// Limits `db` to the pages its file has now plus `room`. SQLITE_OK only when the page count was
+// read and the limit was accepted, otherwise the engine's code.
+int LimitGrowth(sqlite3* db, int room) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW) {
+        sqlite3_finalize(statement);
+        return rc;
+    }
+    // max_page_count=0 would only ask for the current limit, so 1 is the smallest real one.
+    const int64_t pages = std::max<int64_t>(sqlite3_column_int64(statement, 0) + room, 1);
+    sqlite3_finalize(statement);
+    const std::string limit = "PRAGMA max_page_count=" + std::to_string(pages);
+    return sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+}
 
 // Runs for each connection opened while the extension is registered. The limit counts from the
-// page count the file has at that moment.
-int LimitNewConnection(sqlite3* db, char**, const sqlite3_api_routines*) {
-    DatabaseCannotGrow::Apply(db, g_room.load());
-    return SQLITE_OK;
+// page count the file has at that moment. An error code makes the opening fail.
+int LimitNewConnection(sqlite3* db, char** message, const sqlite3_api_routines*) {
+    int room = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_roomsMutex);
+        // The last instance may have gone since SQLite picked this callback.
+        if (g_rooms.empty())
+            return SQLITE_OK;
+        // The smallest room keeps the promise of every live instance.
+        room = std::min_element(g_rooms.begin(), g_rooms.end(), [](const auto& a, const auto& b) {
+                   return a.second < b.second;
+               })->second;
+    }
+    const int rc = LimitGrowth(db, room);
+    if (rc != SQLITE_OK)
+        *message = sqlite3_mprintf("no growth limit: %s", sqlite3_errmsg(db));
+    return rc;
 }
 
 } // namespace
 
 DatabaseCannotGrow::DatabaseCannotGrow(int room) {
-    // The room is stored before registering, so the first new connection already sees it. A second
-    // live instance would overwrite it for both.
-    g_room = room;
+    // Held until the room is stored, so the first new connection already sees it.
+    const std::lock_guard<std::mutex> lock(g_roomsMutex);
     // sqlite3_auto_extension takes a void(*)(void), hence the cast. Cancelling needs the same
-    // pointer.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitNewConnection));
+    // pointer. Registering it again for a second live instance changes nothing.
+    const int rc = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&LimitNewConnection));
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("no growth limit: ") + sqlite3_errstr(rc));
+    g_rooms[this] = room;
 }
 
 DatabaseCannotGrow::~DatabaseCannotGrow() {
-    // Only unregisters the callback. Connections opened earlier keep the max_page_count they were
-    // given.
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&LimitNewConnection));
+    const std::lock_guard<std::mutex> lock(g_roomsMutex);
+    g_rooms.erase(this);
+    // The last instance only unregisters the callback. Connections opened earlier keep the
+    // max_page_count they were given.
+    if (g_rooms.empty())
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&LimitNewConnection));
 }
 
 // Example: a file of 40 pages with room 2 gets max_page_count=42, so a write that needs a 43rd
-// page fails with SQLITE_FULL. If the page count cannot be read, pages stays 0 and the limit is
-// just `room`.
+// page fails with SQLITE_FULL. Throws when the limit cannot be set, because a test that went on
+// without it would check nothing.
 void DatabaseCannotGrow::Apply(sqlite3* db, int room) {
-    sqlite3_stmt* statement = nullptr;
-    int64_t pages = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        pages = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    const std::string limit = "PRAGMA max_page_count=" + std::to_string(pages + room);
-    sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+    if (LimitGrowth(db, room) != SQLITE_OK)
+        throw std::runtime_error(std::string("no growth limit: ") + sqlite3_errmsg(db));
 }
 
 // A missing file and an empty file both give an empty array, so they compare equal.
